SecurityServer::canFederateAccessData mixes two questions: which security level a federate has, and whether that level may read the requested data. The rule that a federate counts as public is spread over an early return in one handler, an initial value, and a second handler nested in a condition, and dominates is called from two places. That makes an important rule hard to check by reading. Please separate the two questions, so that the federate's level is worked out on its own and the access decision is made once. Answers, exceptions and debug output must stay as they are.

canFederateAccessData does two jobs in one body. It first works out which level the federate holds, and then asks dominates whether that level may read data at the requested level. The second job is a single call, but the first job is woven around it, so a reader has to follow the whole function to see that the access decision is always the same comparison.

The public level is reached in three different ways. When getSocketLink throws RTIinternalError, the handler returns dominates(PublicLevelID, level) at once. When the link is not a SecureTCPSocket, federateLevel keeps its initial value, PublicLevelID. When getPeerName throws RTIinternalError, the inner handler writes a debug line, and again the initial value survives. The last two cases meet in the final dominates call, while the first one has its own. If the decision ever needs another argument or a trace line, both calls have to be changed together.

I want one function that answers only with a level, and a canFederateAccessData that only compares. In a function that returns a SecurityLevelID, each fallback becomes a plain return of PublicLevelID, and the registered level is returned where it is looked up. The mutable federateLevel is no longer needed, and the secure link case loses a level of nesting because a failed dynamic_cast returns early.

The class declaration should not change for this, so I make readingLevel a function in the unnamed namespace, next to PublicLevelID. It takes the SecurityServer by const reference and calls getSocketLink and getLevel, which are both public const members, so it needs no special access. A private member would read slightly more naturally, but it would change a header that other sources include, for a detail that matters only inside this implementation.

I also consider putting both lookups under one try block, since both handlers catch RTIinternalError and both end in the public level. That would be shorter, but it would change the debug output: the message "No principal name for federate %u: public level" would then also appear when the link lookup itself fails, where it would be wrong. Two separate handlers keep the message tied to the missing principal name, so I leave them apart.

Two example calls show that the answers hold. Take a federate on a plain link asking for level 1: today federateLevel stays 0 and dominates(0, 1) is false; with the new code readingLevel returns 0 from the failed cast and the same dominates(0, 1) is false. For level 0 both give dominates(0, 0), which is true. Now take a secure link whose peer name is registered with level 3: today federateLevel becomes 3, so data at level 3 is readable and data at level 2 is not. The new code passes the same 3 to dominates and gets the same two answers.

The edge cases need the same care. A closed connection yields a null link, and dynamic_cast on a null pointer gives null, so that federate is public before and after. Only RTIinternalError is caught around the link lookup, so FederateNotExecutionMember, which the lookup raises for a federate without a link record, still reaches the caller. That matters because callers distinguish an unknown federate from a public one. The order of calls is also unchanged: the link lookup comes first, then the peer name, then the registered level, and dominates last.

No caller has to change, since the signature and the results of canFederateAccessData stay as they are. A test should pin down that a federate on a plain link may read level 0 but not a secret level, that a secure link without a principal name behaves the same way, and that an unknown federate still raises FederateNotExecutionMember. A case where the link lookup raises RTIinternalError is worth having too, though it probably needs a special setup to provoke. The comments move with the logic: the rules for being public now belong above readingLevel, and canFederateAccessData only needs to say what it compares.

@@ -21,6 +21,33 @@
 // FederateLevelList::getLevel answers it for every name never registered.
 const char* const PublicLevelName = "Public";
 const SecurityLevelID PublicLevelID = 0;
+
+// The level a federate reads data with. Only a federate on a secure link takes the level
+// registered for its peer name, and that is public when the name was never registered. A federate
+// on a plain link is public, and so is one whose link lookup throws RTIinternalError; any other
+// exception of the lookup goes on to the caller.
+SecurityLevelID readingLevel(const SecurityServer& server, FederateHandle federate)
+{
+    Socket* link = nullptr;
+    try {
+        link = server.getSocketLink(federate, RELIABLE);
+    }
+    catch (const RTIinternalError&) {
+        return PublicLevelID;
+    }
+    SecureTCPSocket* secure = dynamic_cast<SecureTCPSocket*>(link);
+    if (secure == nullptr)
+        return PublicLevelID;
+    // Without a principal name the federate is public, like one on a plain link; refusing
+    // it everything would hide even public data from it.
+    try {
+        return server.getLevel(secure->getPeerName());
+    }
+    catch (const RTIinternalError&) {
+        D.Out(pdDebug, "No principal name for federate %u: public level", federate);
+        return PublicLevelID;
+    }
+}
 
 } // namespace
 
@@ -69,30 +96,10 @@
     return a == b || b == PublicLevelID;
 }
 
-// A federate whose link lookup throws RTIinternalError is read as public. A federate on a plain
-// link is public too. Only one on a secure link takes the level registered for its peer name, and
-// that is public when the name was never registered.
+// Compares the level the federate reads with, as readingLevel finds it, with the data's level.
 bool SecurityServer::canFederateAccessData(FederateHandle federate, SecurityLevelID level)
 {
-    Socket* link = nullptr;
-    try {
-        link = getSocketLink(federate, RELIABLE);
-    }
-    catch (const RTIinternalError&) {
-        return dominates(PublicLevelID, level);
-    }
-    SecurityLevelID federateLevel = PublicLevelID;
-    if (SecureTCPSocket* secure = dynamic_cast<SecureTCPSocket*>(link)) {
-        // Without a principal name the federate is public, like one on a plain link; refusing
-        // it everything would hide even public data from it.
-        try {
-            federateLevel = getLevel(secure->getPeerName());
-        }
-        catch (const RTIinternalError&) {
-            D.Out(pdDebug, "No principal name for federate %u: public level", federate);
-        }
-    }
-    return dominates(federateLevel, level);
+    return dominates(readingLevel(*this, federate), level);
 }
 
 // The public level is added on the first call, even one that then throws for an empty name.
